When a JPEG, progressive JPEG or KVX save fails after the chosen options have been applied, for example because the disk is full, the caller's SaveRequest comes back with its optimize, rotation, comment and password flags already cleared. Trying again with the same request can then succeed and write a picture without the turn or the other changes that were asked for, and nothing says so. A failed save of these types should leave those four flags as the caller set them, so that a retry does the same work. What a successful save does to the request should stay as it is.

The step that applies the options ends by setting applyOptimize, applyRotation, commentChanged and applyPassword to zero in the request it was given. That request is the caller's own object, because every route that runs a chain passes its SaveRequest by reference down to Step. The clearing has a good reason, which its comment states: a later step in the same save gets the same request, and a 90 degree turn applied twice would give 180.

The trouble is the moment at which the flags go. They are cleared as soon as the option step succeeds, but the save is not finished then. SaveAsProgressive still runs the progressive step after it, and every route that runs a chain still has to get through Write, which calls WriteStreamFile. If either of those fails, the routine returns FALSE and no new file exists, yet the request already reads as if its options had been dealt with.

Take a JPEG source saved as JPEG with applyRotation 1 and degrees 90, on a disk that fills up. Under the present lines NeedsTranscode is true, the option step turns the picture and sets applyRotation to 0, and then the write fails and Write returns FALSE. If the caller frees some space and calls again with the same request, NeedsTranscode finds no option set and no step runs. The source's bytes are written as they are, and the call returns TRUE with an unturned picture under the chosen name.

With the new lines the first call fails in the same way, but Write puts applyRotation back to 1 before it returns. The second call finds NeedsTranscode true again, runs the option step and writes the turned picture. There is no risk of a double turn across the two calls, because the turned bytes live in an object that the first Chain made and deletes, while the second call starts from the untouched source.

The progressive case fails one stage earlier but ends the same way. With a progressive source and a rotation, the sequential and option steps can both succeed and the progressive step can then fail. As the comment in Run says, Write then returns FALSE without touching the target file. Today the rotation flag is lost at that point too, so restoring only after a failed write would be half a fix. Write is the right place because it sees both kinds of failure.

I want Chain to own this, since it is the one object that lives from before the first step until the result is known. It takes the request in its constructor and keeps the four flags in a small OptionFlags value, read before any step can clear them. The alternative is to save and restore inside SaveImage, but SaveAsJpeg, SaveAsProgressive and SaveAsKvx are declared in the header as well, and a direct caller of one of them would still lose its flags.

Another way is to run the chain on a full copy of the SaveRequest and leave the caller's object alone. I decide against it for two reasons. The copy duplicates the comment with an allocation, and the copy code does not report it when that allocation fails, so a save short of memory could lose the comment. It would also change what a successful save leaves in the request, and I do not want to alter that here, since a caller may rely on it.

Moving the clearing out of Step and into a successful Write is not an option either. The progressive step would then see applyRotation still set when it builds its worker from the request, which is exactly the repeated turn that the existing comment warns about. Once the option step has succeeded, the flags have to be zero while the chain is running and may only come back once it has finished with a failure.

Once Chain holds the request, passing it again to Run and Write is redundant, and it would allow a call to hand over a different request from the one whose flags were kept. So Run takes only the kind and the target tag, and Write takes nothing. The member is called req, so the body of Run can go on using that name. This is why every Run call in the three routes changes, although the order of the steps, their conditions and their target tags stay the same.

Some cases need no special handling. If the option step itself fails, Step has not cleared anything, and putting the flags back writes the values they already have. If no step runs and the write fails, the same holds. If the source type is refused, the route returns before Write, and no step has touched the request. I also keep the logical and in Write, so its result is still exactly 1 or 0, and the file is still not attempted after a failed step.

The bitmap route builds its worker straight from the source and goes through neither Step nor Chain, so the flags are not cleared there and SaveAsBmp does not change. The Save As dialog ignores the result of SaveImage, so its users probably notice no difference. The gain is for any caller that keeps its request and tries again. Two comments have to follow the code: the one at the top, which says that a save changes the caller's request, and the one in Step, which should say who restores the flags.

A test should set the write limit to 100, save a JPEG source with applyRotation 1 and degrees 90, and expect FALSE with applyRotation still 1. It should then lift the limit, save again with the same request, and expect the file to hold the turned picture. A second case should make the progressive step fail after the option step and check all four flags. A third should pin that a successful save with options still leaves the flags at 0, as it does today.

@@ -15,7 +15,9 @@
 // chosen in the request. SaveImage picks a route from the output tag. The JPEG and KVX routes run
 // a chain of transcoding steps, each feeding its result to the next, and then write the last
 // object's bytes through a replacement file; the bitmap route decodes once and writes the DIB. The
-// step that applies the options clears their flags, so a save changes the caller's request.
+// step that applies the options clears their flags, and a save that succeeds leaves them cleared
+// in the caller's request. A save that fails puts them back, so that the same request can be
+// tried again.
 static NPKSAVESTEPHOOK g_stepHook;
 // Zero means no limit.
 static DWORD g_writeLimit;
@@ -102,7 +104,8 @@
   result->SetInstance(input.Instance(), input.Record());
   if (TranscodeStep(input, applyOptions, target, *result, req)) {
     // Cleared only on success, so that a later step given the same request does not find them set:
-    // a 90 degree turn applied twice would give 180.
+    // a 90 degree turn applied twice would give 180. The chain puts them back when the save fails
+    // after this step.
     if (applyOptions)
       req.applyOptimize = req.applyRotation = req.commentChanged = req.applyPassword = 0;
     return result;
@@ -125,12 +128,30 @@
 {
   return Step(input, FALSE, KVXN13_TAG_PJPG, req);
 }
+
+/* The flags that the option step clears, as the caller set them */
+struct OptionFlags {
+  explicit OptionFlags(const SaveRequest &req)
+      : optimize(req.applyOptimize), rotation(req.applyRotation), comment(req.commentChanged),
+        password(req.applyPassword)
+  {
+  }
+  void PutBack(SaveRequest &req) const
+  {
+    req.applyOptimize = optimize;
+    req.applyRotation = rotation;
+    req.commentChanged = comment;
+    req.applyPassword = password;
+  }
+  int optimize, rotation, comment, password;
+};
 
 /* A chain of steps over the source: each step's result is the next one's input */
 struct Chain {
   // The source is only borrowed: it never enters made, so the destructor leaves it alone. If no
   // step runs, last is still the source and Write copies its bytes unchanged.
-  explicit Chain(CStreamImage &source) : last(&source), ok(TRUE)
+  Chain(CStreamImage &source, SaveRequest &request)
+      : last(&source), ok(TRUE), req(request), flags(request)
   {
     memset(made, 0, sizeof(made));
     count = 0;
@@ -141,7 +162,7 @@
       delete made[i];
   }
   enum { kSequential, kOptions, kProgressive };
-  void Run(int kind, SaveRequest &req, DWORD target = 0)
+  void Run(int kind, DWORD target = 0)
   {
     // After a failed step the remaining ones are skipped and Write returns FALSE without touching
     // the target file.
@@ -157,79 +178,90 @@
     made[count++] = next;
     last = next;
   }
-  BOOL Write(const SaveRequest &req) { return ok && WriteStreamFile(*last, req.path); }
+  // The end of every route. The option step may have succeeded before a later step or the write
+  // failed: its flags are then put back, or a second try would save without the options.
+  BOOL Write()
+  {
+    ok = ok && WriteStreamFile(*last, req.path);
+    if (!ok)
+      flags.PutBack(req);
+    return ok;
+  }
   CStreamImage *last;
   // Three slots fit the longest route, sequential, options, progressive; Run does not check the
   // bound, so a longer route needs a larger array.
   CStreamImage *made[3];
   int count;
   BOOL ok;
+  SaveRequest &req;
+  // Taken before the first step.
+  const OptionFlags flags;
 };
 
 BOOL SaveAsJpeg(CStreamImage &source, SaveRequest &req)
 {
-  Chain c(source);
+  Chain c(source, req);
   DWORD tag = source.SourceTag();
   if (tag == KVXN13_TAG_PJPG) {
-    c.Run(Chain::kSequential, req);
+    c.Run(Chain::kSequential);
     if (NeedsTranscode(req))
-      c.Run(Chain::kOptions, req, KVXN13_TAG_JPEG);
+      c.Run(Chain::kOptions, KVXN13_TAG_JPEG);
   } else if (tag == KVXN13_TAG_JPEG) {
     if (NeedsTranscode(req))
-      c.Run(Chain::kOptions, req, KVXN13_TAG_JPEG);
+      c.Run(Chain::kOptions, KVXN13_TAG_JPEG);
   } else if (IsKvxTag(tag)) {
     // Runs even with no option set, because this step is also what turns KVX into JPEG.
-    c.Run(Chain::kOptions, req, KVXN13_TAG_JPEG);
+    c.Run(Chain::kOptions, KVXN13_TAG_JPEG);
   } else {
     Report(source, IDS_CANNOT_SAVE_TYPE);
     return FALSE;
   }
-  return c.Write(req);
+  return c.Write();
 }
 
 BOOL SaveAsProgressive(CStreamImage &source, SaveRequest &req)
 {
-  Chain c(source);
+  Chain c(source, req);
   DWORD tag = source.SourceTag();
   if (tag == KVXN13_TAG_PJPG) {
     // With no options a progressive source is written as it is. Otherwise it goes to sequential,
     // takes the options there, and is made progressive again.
     if (NeedsTranscode(req)) {
-      c.Run(Chain::kSequential, req);
-      c.Run(Chain::kOptions, req, KVXN13_TAG_JPEG);
-      c.Run(Chain::kProgressive, req);
+      c.Run(Chain::kSequential);
+      c.Run(Chain::kOptions, KVXN13_TAG_JPEG);
+      c.Run(Chain::kProgressive);
     }
   } else if (IsSequentialSource(tag)) {
     if (NeedsTranscode(req))
-      c.Run(Chain::kOptions, req, KVXN13_TAG_JPEG);
-    c.Run(Chain::kProgressive, req);
+      c.Run(Chain::kOptions, KVXN13_TAG_JPEG);
+    c.Run(Chain::kProgressive);
   } else {
     Report(source, IDS_CANNOT_SAVE_TYPE);
     return FALSE;
   }
-  return c.Write(req);
+  return c.Write();
 }
 
 BOOL SaveAsKvx(CStreamImage &source, SaveRequest &req)
 {
-  Chain c(source);
+  Chain c(source, req);
   DWORD tag = source.SourceTag();
   /* a transcoded KVX file is always of the KX2E kind */
   if (tag == KVXN13_TAG_PJPG) {
-    c.Run(Chain::kSequential, req);
-    c.Run(Chain::kOptions, req, KVXN13_TAG_KX2E);
+    c.Run(Chain::kSequential);
+    c.Run(Chain::kOptions, KVXN13_TAG_KX2E);
   } else if (tag == KVXN13_TAG_JPEG) {
-    c.Run(Chain::kOptions, req, KVXN13_TAG_KX2E);
+    c.Run(Chain::kOptions, KVXN13_TAG_KX2E);
   } else if (IsKvxTag(tag)) {
     // Without options the source's bytes are copied, so the file keeps its own KVX kind whatever
     // kind was requested.
     if (NeedsTranscode(req))
-      c.Run(Chain::kOptions, req, KVXN13_TAG_KX2E);
+      c.Run(Chain::kOptions, KVXN13_TAG_KX2E);
   } else {
     Report(source, IDS_CANNOT_SAVE_TYPE);
     return FALSE;
   }
-  return c.Write(req);
+  return c.Write();
 }
 
 BOOL SaveAsBmp(CStreamImage &source, SaveRequest &req)
